A 3D curve can have a sample that is defined while the samples on both sides of it are undefined. Such a sample leaves no trace in the scene today, and neither does a curve whose samples all fall on one position, because only lines between neighbouring samples are drawn. The user then sees a gap or an empty scene where the formula does have a value. Please show every stretch of a 3D curve that takes up a single position as a small dot in the curve's colour, for still and animated curves alike. The lines drawn today should stay as they are.

`Draw3DCurve` walks the samples in pairs. For each `i` below `g.StepU` it fetches the points `i` and `i + 1`, and when both pass `Defined` it hands a segment to `LineStrips`. If either point is undefined it calls `lines.Gap()` and moves on. A point therefore reaches the screen only as the end of a segment, and a defined point with undefined neighbours on both sides belongs to no segment at all.

A second case ends the same way by another route. When all samples coincide, every pair is defined and every segment is emitted, but each one starts and ends at the same position. A line without length covers no pixels. This is not far-fetched: `SpaceCurveGeometry.h` says that an explicit formula naming neither variable of its system gives a curve that is one point.

Take `StepU` = 4 with only sample 2 defined, at (1, 2, 3). The present loop looks at the pairs 0-1, 1-2, 2-3 and 3-4, finds an undefined end in each, and calls `Gap` four times. Nothing is drawn. With the new code there is one run with `First` = 2 and `Last` = 2 that is still marked `Lone`, so no segment is emitted and one dot appears at (1, 2, 3).

Now take `StepU` = 3 with all four samples at (0, 5, 0). Today three segments go from that position to itself and the scene looks empty. The new code finds a single run from 0 to 3 in which no sample differs from the first, so it stays `Lone`. The same three segments are still emitted, and one dot is drawn at (0, 5, 0).

Both cases are really one: a stretch of consecutive defined samples that has no extent. I therefore want to describe the curve as a list of such stretches, `CurveRun`, holding the first index, the last index and whether all of its points lie at one place. The lines and the dots then both work from that list, so there is a single answer to where the curve breaks. Checking the neighbours inside the pair loop would be shorter, but it needs special treatment for the first and last samples and would still miss the coinciding ones.

The lines must come out as before. Inside a run all samples are defined, so the segments from `First` up to `Last` are exactly the pairs the present loop accepts, in the same order and with the same style. Calling `Gap` ahead of each run separates the runs just as the undefined samples do now. Where a sample is missing from the arrays, the present loop stops at the first null pointer, and `CurveRuns` stops there too, keeping what it has gathered up to that sample.

I considered not emitting the segments of a run that is `Lone`, since they show nothing. Leaving them in is simpler, and it keeps the request that today's lines do not change literally true. The only new output is the dots.

The comparison in `SamePlace` is exact. A tolerance would need a scale, and a curve that is tiny in data units may still fill the scene once the axis factors are applied, so a fixed threshold could put a dot on top of a perfectly visible curve. Each sample is compared with the first sample of its run, which is enough: if none differs from the first, they are all equal. A curve that leaves its starting position and comes back still has a differing sample in between and gets no dot.

Animated curves need no code of their own. `CurvePoint` already chooses between `AnimCurve3D` at the current step and `VertCurve`, and the runs are built through it. A sample that is isolated in one frame and joined to a neighbour in the next is a dot in the first and part of a line in the second, which is what the data says.

The dots go in after the scope that holds `LineStrips` has closed, because its destructor ends the open strip and no other primitive may begin before that. At that point the state set by `BeginFlatLines` still applies: lighting is off and lines are smoothed and blended by alpha. `GL_POINT_SMOOTH` therefore gives round dots with soft edges. The size is 4 pixels, against a curve width of 1, so that a dot can be found without being taken for a large marker. The tangents and normal planes follow after the dots.

Point size and point smoothing are settings that this drawer does not touch today, and another graph in the same scene may well depend on them. I wrap the dots in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`, which puts back whatever was set before, rather than assuming that the size was 1. When there is no lone run, the function returns before it makes any GL call, so an ordinary curve produces the same calls as now. `Draw3DCurve` keeps its signature, so its call from the graph drawing is unaffected.

A test should pin down the isolated sample in the middle of a curve, and one at the very end: with `StepU` = 4, distinct samples 0 to 2, sample 3 undefined and sample 4 defined, the result should be one strip of two segments and one dot. It should also cover the coinciding samples, a curve with no defined sample, which must give no dot, and an unbroken curve, which must issue no `GL_POINTS` primitive. An animated curve with a lone sample in only one of its frames would check that the step is respected. Finally, the point size after drawing should equal the one set before it.

@@ -1,9 +1,11 @@
 // The drawing of space curves (3D curves with their tangents and normal planes) and of 2.5D
 // ribbons (function ribbons, their animations and 2.5D tables): the points are gathered from the
-// graph's arrays, the geometry is built as data (SpaceCurveGeometry.h) and emitted here.
+// graph's arrays, the geometry is built as data (SpaceCurveGeometry.h) and emitted here. The
+// stretches of a space curve that take up a single position are drawn as dots.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/CompiledFormula.h"
 #include "formula/Derivative.h"
@@ -29,6 +31,11 @@
   return p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
 }
 
+// Whether two points have the same coordinates, exactly.
+bool SamePlace(const GraphPoint& a, const GraphPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Point i of the curve drawn: VertCurve(i), or AnimCurve3D(i, step) for an animated curve. Null
 // when the arrays do not hold it.
 const GraphPoint* CurvePoint(const DrawContext& c, int32_t i) {
@@ -36,6 +43,36 @@
   if (GraphKind(g).Animated)
     return g.AnimCurve3D.InRange({i, c.Step}) ? &g.AnimCurve3D(i, c.Step) : nullptr;
   return g.VertCurve.InRange({i}) ? &g.VertCurve(i) : nullptr;
+}
+
+// A stretch of the curve without a gap: the points First .. Last, all defined. Lone when they all
+// lie at one place, so that the lines between them show nothing.
+struct CurveRun {
+  int32_t First = 0, Last = 0;
+  bool Lone = true;
+};
+
+// The runs of the curve drawn, in order, as far as the arrays hold its points.
+std::vector<CurveRun> CurveRuns(const DrawContext& c) {
+  std::vector<CurveRun> runs;
+  bool open = false; // the last run goes on at the next defined point
+  for (int32_t i = 0; i <= c.g.StepU; ++i) {
+    const GraphPoint* p = CurvePoint(c, i);
+    if (!p) break;
+    if (!Defined(*p)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.push_back({i, i, true});
+      open = true;
+      continue;
+    }
+    CurveRun& run = runs.back();
+    run.Last = i;
+    if (!SamePlace(*CurvePoint(c, run.First), *p)) run.Lone = false;
+  }
+  return runs;
 }
 
 // The formulas of the tangents and normal planes and their derivatives by the curve's variable:
@@ -151,6 +188,26 @@
       glEnd();
     }
   }
+}
+
+// The diameter in pixels of the dot that shows a lone run.
+constexpr float LonePointSize = 4.0f;
+
+// A round dot in the curve's colour for each lone run; the point state is left as it was.
+void DrawLonePoints(const DrawContext& c, const std::vector<CurveRun>& runs) {
+  if (std::none_of(runs.begin(), runs.end(), [](const CurveRun& run) { return run.Lone; })) return;
+  glPushAttrib(GL_POINT_BIT);
+  glEnable(GL_POINT_SMOOTH);
+  glPointSize(LonePointSize);
+  SetColour(c.SecondRgb);
+  glBegin(GL_POINTS);
+  for (const CurveRun& run : runs) {
+    if (!run.Lone) continue;
+    const GraphPoint& p = *CurvePoint(c, run.First);
+    SceneVertex(p.x, p.y, p.z);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 // ---- ribbons ----
@@ -197,23 +254,22 @@
 } // namespace
 
 void Draw3DCurve(DrawContext& c) {
-  Graph& g = c.g;
+  const std::vector<CurveRun> runs = CurveRuns(c);
   BeginFlatLines();
   {
     // One strip per unbroken run of the curve.
     LineStrips lines;
-    for (int32_t i = 0; i < g.StepU; ++i) {
-      const GraphPoint* a = CurvePoint(c, i);
-      const GraphPoint* b = CurvePoint(c, i + 1);
-      if (!a || !b) break;
-      if (!Defined(*a) || !Defined(*b)) {
-        lines.Gap();
-        continue;
+    for (const CurveRun& run : runs) {
+      lines.Gap();
+      for (int32_t i = run.First; i < run.Last; ++i) {
+        const GraphPoint& a = *CurvePoint(c, i);
+        const GraphPoint& b = *CurvePoint(c, i + 1);
+        lines.Style(c.SecondRgb, 1.0f);
+        lines.Segment(a.x, a.y, a.z, b.x, b.y, b.z);
       }
-      lines.Style(c.SecondRgb, 1.0f);
-      lines.Segment(a->x, a->y, a->z, b->x, b->y, b->z);
-    }
-  }
+    }
+  }
+  DrawLonePoints(c, runs);
   DrawTangentsAndPlanes(c);
   glEnable(GL_LIGHTING);
   glDisable(GL_LINE_SMOOTH);
